When the C.UTF-8 locale cannot be created, UpperCaseText leaves every non-ASCII letter unchanged, so names differing only in the case of é or я get different keys. Latin-1 letters and the Cyrillic letters а to џ should still be upper-cased on such systems.

UpperCaseText maps a decoded non-ASCII code point only through towupper_l, and only if NeutralLocale returns a usable handle. If newlocale fails for "C.UTF-8", the handle is 0, up keeps the value of cp, and AppendUtf8 writes the letter back as it was. The header promises a locale-independent mapping, but here the result depends on which locales are installed. It matters to callers: the selection code compares upper-cased full paths and base names, and the similar-name code upper-cases name parts before it decodes them.

I could try further locale names such as en_US.UTF-8, but that only moves the dependency to another installed file. Falling back to the user's locale would contradict the reason for a fixed one. A small built-in mapping needs nothing from the system. I use it only when the handle is 0, so towupper_l still decides whenever the locale exists, and the results there do not change. A complete Unicode table would be too much for a fallback, so I limit it to Latin-1 and U+0430 to U+045F, where simple offsets cover nearly everything. Code points outside those ranges stay unchanged, as they do today without the locale.

Latin-1 needs some care. U+00E0 to U+00FE lie 32 above their capitals, but U+00F7 in that range is the division sign and must stay. ÿ maps to U+0178 and µ to U+039C, both outside Latin-1, while ß has no simple upper-case mapping and stays as it is. In Cyrillic, the offset is 32 up to U+044F and 80 from U+0450 to U+045F. Without the locale, é (U+00E9, bytes C3 A9) comes out as C3 A9 today and will become É, C3 89. Likewise я (U+044F) stays D1 8F today and will become Я, D0 AF.

The comments that describe the mapping and the zero handle have to mention the fallback. A test through UpperCaseText should pin é, ÿ, µ, я and ѐ, plus ÷ and ß as unchanged. These expectations follow Unicode simple case mapping, so they should hold whether or not the locale is present. The handle is a function-local static, so exercising the fallback itself probably needs a system without C.UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Splits file names at their last dot and upper-cases text for comparison keys. UpperCaseText
  * walks the bytes: ASCII is mapped directly, valid multi-byte UTF-8 sequences are decoded and
- * mapped through towupper_l in a fixed C.UTF-8 locale, and anything else is copied one byte at a
- * time.
+ * mapped through towupper_l in a fixed C.UTF-8 locale, or through a few built-in ranges when that
+ * locale is missing, and anything else is copied one byte at a time.
  */
 #include "engine/NameKeys.h"
 #include "base/Utf8.h"
@@ -26,11 +26,22 @@
 
 namespace {
 
+// Simple upper-case mapping for Latin-1 and the Cyrillic letters U+0430..U+045F, for systems
+// without the C.UTF-8 locale. Every other code point is returned unchanged.
+char32_t UpperWithoutLocale(char32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;  // U+00F7 is the division sign
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0xB5) return 0x39C;  // the micro sign maps to the Greek capital mu
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  return cp;
+}
+
 locale_t NeutralLocale() {
   // C.UTF-8 ships with glibc: the same mapping whatever the user's locale.
   static locale_t loc = [] {
-    // Made once; if the locale cannot be created the handle is 0, and UpperCaseText then leaves
-    // non-ASCII code points unchanged.
+    // Made once; if the locale cannot be created the handle is 0, and UpperCaseText then maps
+    // non-ASCII code points with UpperWithoutLocale.
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
@@ -92,8 +103,9 @@
       ++i;
       continue;
     }
-    char32_t up = cp;
-    if (loc != static_cast<locale_t>(0)) up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    const char32_t up = loc != static_cast<locale_t>(0)
+                            ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc))
+                            : UpperWithoutLocale(cp);
     AppendUtf8(out, up);
     i += len;
   }
